The fuzz target's round trip is meant to prove that a saved archive loads again with the same data. Today it compares directory fields and the archive's own checksum, so wrong contents under a correct directory go unnoticed. A memory entry whose content, or whose ability to be extracted, changes across a save should stop the run.

After saving and reloading, `roundTrip` compares fields such as `Offset`, `CompSize` and `MemoryFile`, and then asks `again.TestCRC()`. None of this looks at what an entry holds. `TestCRC` only shows that the reloaded archive agrees with its own checksum. That checksum is probably computed while saving, so a save that writes wrong bytes would also store a checksum that matches them.

Take a memory entry that holds "abc" before the save and "abd" after it, with the same sizes and offset. Under the present lines the fields match and `TestCRC` can return true, so the input passes. Under the new lines `before` is "abc" and `after` is "abd", both reads succeed, and the target traps. If an entry's stream is damaged in the input, both reads fail and the input still passes, because saving has changed nothing. If only one side can be read, that is a trap too.

I extract each memory entry from both archives instead of comparing the saved bytes with `original`, because a save may legitimately lay the file out differently. `ExtractFile` raises on a decompression error, and fuzzed input will contain such entries, so the exception has to be caught for each entry. If it escaped from `roundTrip`, a damaged entry would look like a failed round trip. Comparing the error lists of `TestAll` would avoid the exception, but it would miss entries that inflate cleanly to different bytes.

Read-only entries are skipped, because their data lies in a file and these archives come from memory. The comparison runs after the save and after `TestCRC`, so a failed read cannot influence either. Only one entry's two copies are held at a time, which keeps memory use modest for small inputs. `ExtractFile` also puts a marker beside the archive file before it raises, and I still have to check what it does for an archive that has no file name. Useful seeds are an archive with an intact memory entry, one with a damaged stream, and one that mixes memory and read-only entries.

@@ -25,6 +25,15 @@
     return file.path;
 }
 
+// False when the entry cannot be extracted: an archive with a damaged stream still loads.
+bool readEntry(zr::TArhivaZR& archive, int index, QByteArray& content) {
+    try {
+        return archive.ExtractFile(index, content);
+    } catch (const zr::Exception&) {
+        return false;
+    }
+}
+
 void roundTrip(zr::TArhivaZR& loaded, const QByteArray& original) {
     QBuffer saved;
     saved.setData(original);
@@ -42,6 +51,16 @@
     }
     if (!again.TestCRC())
         __builtin_trap();
+    // Read-only entries are left out: after a load from memory they have no file behind them.
+    for (int i = 0; i < loaded.FilesCount(); ++i) {
+        if (!loaded.GetFilesInfo(i).MemoryFile)
+            continue;
+        QByteArray before, after;
+        const bool readBefore = readEntry(loaded, i, before);
+        const bool readAfter = readEntry(again, i, after);
+        if (readBefore != readAfter || (readBefore && before != after))
+            __builtin_trap();
+    }
 }
 
 } // namespace
